The entry writer test checks only the message, the level and one field. An entry writer receives no formatted line, so it depends on the entry for the logged error and the call site, and nothing in that test notices if either is lost. Please extend the entry writer coverage so that an entry logged with an error is shown to carry that same error and the file and line of the call. An entry logged plainly with caller reporting off should carry neither. The existing checks on message, level, field and the untouched ordinary writer must stay.

The present entry writer test defines a local struct, Collect, which turns every entry into one string made of the message, the level and the text of the field k. For the warning "hi" with k set to v, that string is "hi/400/v", and the test compares it with the whole got vector. It also checks that the ordinary writer received nothing. That covers the routing of the entry, but only three of the values that the entry holds.

Entry also has an error and an optional caller. For an ordinary Writer these two reach the output through the formatter, so a comparison of whole lines can reveal a loss. An EntryWriter takes the entry itself and has no such line to fall back on. If the logger stopped filling in error or caller on this route, the string "hi/400/v" would come out exactly as before and the test would still pass.

Collect cannot simply be reused for a second case. It dereferences e.fields.Get("k") without checking it, and Get returns nullopt when the key is absent. An entry logged with an error and no field k would therefore lead to undefined behaviour in the helper, not to a readable failure. Extending the string with the error text and the caller would also be awkward, because the file part can contain the path as the compiler was given it, and a text comparison could not tell one error from another with the same words.

I prefer a helper that keeps copies of the entries and leaves the judgement to each test. It belongs at namespace scope, beside the other stand-ins, so that both tests can use it. Copying an Entry is safe here: the message is an owned string, Fields and Error hold shared pointers, and the string views in Caller refer to std::source_location strings, which live for the whole run. The raw logger pointer is copied too, but neither test needs to read it. Since the helper's member is a std::vector at namespace scope, I also include <vector> directly.

The existing test has to keep its strength when it moves to the helper. The old comparison also proved that exactly one entry arrived, so I assert a size of 1 before looking at the first element. After that, the message must be "hi", the level must be 400 and the field k must print as v. The size check has to be an ASSERT, because indexing an empty vector would otherwise crash the test. The check that the ordinary writer stays empty remains as it is.

The new test logs two entries. The first goes through WithError with an error whose text is "boom" and is logged with Error as "failed". I compare the error with operator==, which compares identity, so a copy rebuilt from the text would not pass. For the caller I compare the line with a value taken from __LINE__ just before the call, and I check only the end of the file name, since the leading directories depend on how the build passes the path. The line check relies on the call standing directly below the __LINE__ statement, so a comment says so.

The second entry, "plain", comes from the logger itself after SetReportCaller(false). Its error must be empty and its caller must have no value. This matters because Caller has a default line of 0, and an entry writer needs to distinguish "no caller" from a caller with empty contents. The comment on Emit states that a null location stands for an entry without a caller, so an empty optional is the documented meaning. Having both entries in one test also shows that the error of the first does not leak into the second.

I leave the entry's time alone, because checking it would bring the clock into a test that is otherwise exact. No production code has to change: the expectations follow from the declared types of Entry and from what WithError and SetReportCaller promise. Should one of them fail, the separate checks point to the value that is wrong, whereas a joined string would leave the reader to pick it apart.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kit/log/formatter.hpp"
 
@@ -32,6 +33,16 @@
 class FailingWriter final : public kit::Writer {
  public:
   kit::IoResult Write(std::string_view) override { return {0, kit::Error::New("disk full")}; }
+};
+
+// Keeps a copy of each entry, so that a test can look at any part of it.
+class CollectingEntryWriter final : public kit::log::EntryWriter {
+ public:
+  kit::Error Write(const kit::log::Entry& e) override {
+    got.push_back(e);
+    return {};
+  }
+  std::vector<kit::log::Entry> got;
 };
 
 // A logger writing "TAG msg [ fields ] file:line" without timestamps into a buffer.
@@ -150,18 +161,36 @@
 }
 
 TEST_F(LogTest, EntryWriterTakesTheEntryInsteadOfTheWriter) {
-  struct Collect final : kit::log::EntryWriter {
-    kit::Error Write(const kit::log::Entry& e) override {
-      got.push_back(e.message + "/" + std::to_string(e.level) + "/" + e.fields.Get("k")->ToString());
-      return {};
-    }
-    std::vector<std::string> got;
-  };
-  auto ew = std::make_shared<Collect>();
+  auto ew = std::make_shared<CollectingEntryWriter>();
   logger->SetEntryWriter(ew);
   logger->WithFields("k", "v").Warn("hi");
-  EXPECT_EQ(ew->got, std::vector<std::string>{"hi/400/v"});
+  ASSERT_EQ(ew->got.size(), 1u);
+  EXPECT_EQ(ew->got[0].message, "hi");
+  EXPECT_EQ(ew->got[0].level, 400);
+  ASSERT_TRUE(ew->got[0].fields.Get("k").has_value());
+  EXPECT_EQ(ew->got[0].fields.Get("k")->ToString(), "v");
   EXPECT_EQ(out->str(), "");
+}
+
+// An entry writer sees no formatted line, so the error and the call site have to be in the entry.
+TEST_F(LogTest, EntryWriterGetsTheErrorAndTheCaller) {
+  auto boom = kit::Error::New("boom");
+  auto ew = std::make_shared<CollectingEntryWriter>();
+  logger->SetEntryWriter(ew);
+  // The line number of the Error call, which has to stay directly below.
+  int line = __LINE__ + 1;
+  logger->WithError(boom).Error("failed");
+  logger->SetReportCaller(false).Info("plain");
+  ASSERT_EQ(ew->got.size(), 2u);
+  const auto& failed = ew->got[0];
+  // Errors compare by identity, so this is the very error that was logged.
+  EXPECT_TRUE(failed.error == boom);
+  ASSERT_TRUE(failed.caller.has_value());
+  EXPECT_TRUE(failed.caller->file.ends_with("log_test.cpp")) << failed.caller->file;
+  EXPECT_EQ(failed.caller->line, line);
+  const auto& plain = ew->got[1];
+  EXPECT_FALSE(plain.error);
+  EXPECT_FALSE(plain.caller.has_value());
 }
 
 TEST_F(LogTest, VexlLoggerDropsOneTrailingNewline) {
